Several of the Wayland desktop tests claim more than they check. They say that a window stays on screen, that no window maps with a tray, that focus stays put without an activation token, and that a DPI change brings either a notification or a popup that takes no focus. Yet they look only once, or accept a state that recovers late. The second start with a token can also pass on the log line left by the start before it. These checks should hold over the whole period they watch and belong to the start they follow, so that brief regressions fail.

The checks in question are all of one sort: they claim that something stays as it is, or that something does not happen. A wait that ends on success suits a claim that something will happen, but it is the wrong tool for these. The present lines mostly sleep for a fixed time and then look once, so anything that happens and is undone during the sleep goes unseen.

The window that should stay without a tray or a mouse is the clearest case. The test sleeps for 3000 ms and then calls WaitForWindow, which itself waits up to 20 s for a matching window. A window that disappears after one second and comes back after ten therefore satisfies a check whose failure message is "the window went away".

The hidden start has the same problem the other way round. After the icon has registered, the test sleeps for 3000 ms and calls FindWindow once. Suppose a window of the demo maps 500 ms into the sleep and is gone at 1000 ms. The present look at 3000 ms finds nothing and EXPECT_FALSE passes. With looks throughout the period, one of them falls between 500 and 1000 ms and the test fails, as it should.

That check has a second hole. It compares each window's pid with demo.Pid(), which is QProcess::processId() and is 0 once the process has ended. A demo that crashes after registering its icon shows no window, so the absence check passes for the wrong reason. I therefore also require that the process is still running at the end of the watch.

The second start has a different cause but the same effect: a check that cannot fail. WaitForLine waits until the gathered error stream holds the given text, and the stream is only ever appended to. The lambda startAgain runs twice against the same first process, so the second wait can be satisfied by the output of the first start.

With values: the start without a token leaves the line "asked this instance to come forward" in first's log once. When the start with the token reaches WaitForLine, the text is already there and the call succeeds even if the request never arrived. Under the new lines askedBefore is 0 for the first start and 1 for the second, so the second has to bring the count to at least 2. This relies on the running instance writing the line for each request, which it probably does, since the line describes a single request.

In the same lambda, the ASSERT macros only return from the lambda. If the second process does not start, the test goes on to the focus check and reports failures that follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the actual problem is. It is the googletest idiom for assertions in a subroutine, and it keeps the lambda's body simple.

For the general fix I want one small helper, HoldsFor, which is true when a condition holds at the first look and at every later look within a period. It is the negation of QTest::qWaitFor on the negated condition. That keeps the event loop running between looks, which matters because the stand-in services on the bus live in the test process and have to keep answering. It also stops at the first violation instead of sitting out the period. Lengthening the sleeps would be simpler, but it would still leave a single look at the end.

For the window that stays, I compare the id of the compositor's tree node rather than the pid and title. A window that unmaps and maps again gets a new node, so even a gap that falls between two looks is noticed. The WaitForWindow call stays after it, because it still confirms that the process has a window with the expected title.

For the focus without a token, the present code sleeps for 1500 ms and then lets WaitForFocus wait up to 20 s for the covering window. Focus that jumps to the other program and returns would pass. I watch FocusedWindow for those 1500 ms and compare its pid with cover.Pid(). The pid is enough here, because the question is whether another program takes the focus, and the WaitForFocus call that follows still checks the title.

The DPI test needs the same treatment in two places. The check that DpiPopup() is null runs as soon as the stand-in has received the notification, when its answer may still be on its way back to the window. If a popup were wrongly opened on that answer, it would appear after the look. Watching for 1000 ms covers the time in which the answer arrives.

The popup's focus is now examined only after a 500 ms sleep. The compositor reports a focus change some time after the popup becomes visible, so the period after that moment is the right one to watch, and I keep its length because the popup is short-lived and the test holds a plain pointer to its widget. During it the main window must be active and the popup must not be. The individual checks that follow stay, since they tell which of the two conditions is broken at the end.

The hidden start also needs a watch before the icon registers, because a window could flash up during start-up. The wait for the icon already polls, so its predicate can note whether a window of the demo was seen. This costs one more query to the compositor per look, which is acceptable for a wait that ends as soon as the icon comes.

One limit remains: these are still samples, so a window that maps and unmaps between two looks can escape the hidden check. A failed read of the compositor's tree also counts as no window, which makes the checks for a present window or focus stricter and the check for an absent one more lenient. I accept both, because the looks follow each other closely and a subscription to compositor events would need support outside these tests. No expectation about the program is relaxed, and the final state is still checked everywhere it is checked now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/dpi_msg.h"
 #include "sim/hidapi/shared_mouse.h"
 #include "tests/dbus/fake_notifications.h"
@@ -27,6 +29,36 @@
 
 constexpr int kWaitMs = 20000;
 const QString kMainTitle = QStringLiteral("Corvane TALVORE Mouse");
+
+// Whether `holds` is true now and at every look during the next `ms`. The event loop runs between
+// the looks, so stand-ins on the bus keep answering.
+bool HoldsFor(int ms, const std::function<bool()>& holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, ms);
+}
+
+// Whether the compositor shows a window of process `pid` right now.
+bool ShowsWindowOf(qint64 pid) {
+    return TestCompositor()
+        .FindWindow([&](const QJsonObject& w) {
+            return w.value(QStringLiteral("pid")).toInteger() == pid;
+        })
+        .has_value();
+}
+
+// Whether the compositor still shows this very window: one that unmaps and maps again is another
+// node of its tree, with another id.
+bool StillShows(const QJsonObject& window) {
+    const QJsonValue id = window.value(QStringLiteral("id"));
+    return TestCompositor()
+        .FindWindow([&](const QJsonObject& w) { return w.value(QStringLiteral("id")) == id; })
+        .has_value();
+}
+
+// Whether a window of process `pid` has the keyboard focus right now.
+bool FocusIsWith(qint64 pid) {
+    const auto focused = TestCompositor().FocusedWindow();
+    return focused && focused->value(QStringLiteral("pid")).toInteger() == pid;
+}
 
 class OnCompositor : public ::testing::Test {
 protected:
@@ -53,8 +85,8 @@
     EXPECT_EQ(window->value(QStringLiteral("app_id")).toString(),
               QStringLiteral("org.talvore.Talvore"));
     EXPECT_EQ(HeadlessCompositor::ContentRect(*window).size(), QSize(800, 572));
-    QTest::qWait(3000);
-    EXPECT_TRUE(WaitForWindow(program.Pid(), kMainTitle)) << "the window went away";
+    EXPECT_TRUE(HoldsFor(3000, [&] { return StillShows(*window); })) << "the window went away";
+    EXPECT_TRUE(WaitForWindow(program.Pid(), kMainTitle)) << program.Log().toStdString();
 }
 
 // Pressing in the title area and dragging moves the window with the pointer.
@@ -161,19 +193,30 @@
         if (!token.isEmpty()) {
             second.Environment().insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
         }
+        // The log keeps the line of an earlier start: this start has to bring one more.
+        const QByteArray asked = "asked this instance to come forward";
+        first.ReadOutput();
+        const qsizetype askedBefore = first.Log().count(asked);
         ASSERT_TRUE(second.Start());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return second.Process().state() == QProcess::NotRunning; }, kWaitMs));
         EXPECT_EQ(second.Process().exitCode(), 1);
-        ASSERT_TRUE(first.WaitForLine("asked this instance to come forward"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                first.ReadOutput();
+                return first.Log().count(asked) > askedBefore;
+            },
+            kWaitMs))
+            << first.Log().toStdString();
     };
-    startAgain(QString());
-    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(startAgain(QString()));
+    EXPECT_TRUE(HoldsFor(1500, [&] { return FocusIsWith(cover.Pid()); }))
+        << "the focus left the covering window without a token";
     EXPECT_TRUE(WaitForFocus(cover.Pid(), kMainTitle));
 
     const QString token = Input().Token();
     ASSERT_FALSE(token.isEmpty()) << Input().Problem().toStdString();
-    startAgain(token);
+    ASSERT_NO_FATAL_FAILURE(startAgain(token));
     EXPECT_TRUE(WaitForFocus(first.Pid(), kMainTitle)) << first.Log().toStdString();
 }
 
@@ -229,13 +272,20 @@
         ASSERT_TRUE(tray.Start());
         ProgramProcess demo(ProgramProcess::Kind::Demo);
         ASSERT_TRUE(demo.Start({QStringLiteral("--hidden")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.RegisteredStatusNotifierItems().isEmpty(); },
-                                    kWaitMs))
+        // Looked for from the start on: a window that maps only for a moment is one too many.
+        bool mapped = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                mapped = mapped || ShowsWindowOf(demo.Pid());
+                return !tray.RegisteredStatusNotifierItems().isEmpty();
+            },
+            kWaitMs))
             << demo.Log().toStdString();
-        QTest::qWait(3000);
-        EXPECT_FALSE(TestCompositor().FindWindow([&](const QJsonObject& w) {
-            return w.value(QStringLiteral("pid")).toInteger() == demo.Pid();
-        })) << "a window of the demo mapped";
+        EXPECT_FALSE(mapped) << "a window of the demo mapped before its icon came";
+        EXPECT_TRUE(HoldsFor(3000, [&] { return !ShowsWindowOf(demo.Pid()); }))
+            << "a window of the demo mapped";
+        // A demo that has ended shows no window either.
+        EXPECT_EQ(demo.Process().state(), QProcess::Running) << demo.Log().toStdString();
     }
     ProgramProcess demo(ProgramProcess::Kind::Demo);
     ASSERT_TRUE(demo.Start({QStringLiteral("--hidden")}));
@@ -255,7 +305,9 @@
     sim::SharedMouse().PressDpiButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notes->Received().isEmpty(); }, kWaitMs));
     EXPECT_TRUE(notes->Received().constFirst().body.startsWith(QStringLiteral("DPI :")));
-    EXPECT_EQ(window->DpiPopup(), nullptr);
+    // The service's answer may still be on its way to the window: a popup could follow it.
+    EXPECT_TRUE(HoldsFor(1000, [&] { return window->DpiPopup() == nullptr; }))
+        << "the popup came as well as the notification";
 
     // No notification service: the popup, centred on the window, and the focus stays.
     notes.reset();
@@ -263,7 +315,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->DpiPopup() != nullptr; }, kWaitMs));
     QWidget* popup = window->DpiPopup()->RootWidget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kWaitMs));
-    QTest::qWait(500);
+    EXPECT_TRUE(HoldsFor(500, [&] { return MainWindowActive() && !popup->isActiveWindow(); }))
+        << "the focus left the main window";
     EXPECT_FALSE(popup->isActiveWindow());
     EXPECT_TRUE(MainWindowActive());
     EXPECT_TRUE(WaitForFocus(QCoreApplication::applicationPid(), kMainTitle));
